The column width tests barely check that a column takes its width from the widest of several values. The direct width check after a change looks at the first row alone, and the tabbed list holds a single line. Please cover tables whose widest value stands first, in the middle or last, or below a name, and one arriving beside existing rows. Cover numbers, dates and times stored as such rather than as text, a cell with a larger font of its own, and a tabbed list with dates of different lengths. Otherwise a column sized by the wrong row could go unnoticed.

The promise under test is that a column of dates, times or numbers is at least as wide as the widest of them takes. The word that matters there is "widest", and it only means something when a column holds values of different widths. The present tests hardly create that situation, so an implementation that measured the first row and stopped could satisfy much of what they assert.

The clearest sign is the end of `widensAgainWhenWhatItShowsChanges`. After the change has run, it compares the width of column 1 with the advance of the text at `model->index(0, 1)`, and with no other row. The change "a longer value" writes to `item(0, 1)`, the same row. The case "rows added to a list shown empty" appends three copies of `kDatedRow`, so each row there is as wide as the first.

The `shortenedValues` comparison a line or two earlier does look at the whole window, so the test is not blind to later rows. However, the fit check probably takes its room and font from the same functions the program sizes its columns with. I want the direct measurement to cover the rows as well, so that the two checks support each other.

The tabbed list has the same gap. It gets one line, with "Montag, 28. Dezember 2026" as its date, and the assertions read `item(0)`. `layOutColumns` promises to go as far as the column's widest date needs, and with one line the widest date and the first date are the same thing.

Two more properties decide which value is widest, and neither is the length of a string literal. One is how the view writes a value that is stored as a number, a `QDate` or a `QTime`. `ColumnWidths::shownText` is declared as the text a cell shows, as its delegate writes its value. The other is the font: `ColumnWidths::cellRoom` returns the room together with the font the cell is drawn with, so a cell with a font of its own should be measured in that font.

I start with a small helper, `hasRoom`, which takes a view and an index. It asks `cellRoom` for the room and the font, and compares the room with the advance of `shownText` in that font. This is stricter than comparing with the column width, because the column width also includes the margins. I keep the column width comparison too, now for each row, since it does not depend on what `cellRoom` reports and nothing that is checked today should get weaker.

The main new test is `widestOfSeveralRowsSizesTheColumn`. Its data puts "9.999,99" first, in the middle and last among rows of "12,5", and once below the name "Barbell Back Squat" with an empty cell after it. The column starts at `kNarrow`, must have grown, and must show no value shortened. Then I take one pixel away and expect exactly one cut text, "9.999,99" in "grid". That pins the width from both sides: the column is wide enough for the widest value, and no wider.

The case with the name deserves a word. "Barbell Back Squat" takes more room than "9.999,99", but a name may be shortened, so the column should follow the value alone. If the name were measured as well, one pixel less would still leave "9.999,99" whole and the comparison would fail. The pixel check has to come directly after `setColumnWidth`, before events are processed, because the view would otherwise widen the column again. The existing test for "9.999,99" takes the same precaution, so I follow it.

For stored values I set the item's `Qt::DisplayRole` to the integer 1234567, to 28 December 2026 as a `QDate` and to 18:30 as a `QTime`. In the German locale the table should write them as "1.234.567", "28.12.26" and "18:30". A plain `toString()` on the stored integer gives "1234567", which lacks both separators and is narrower than what is drawn. I leave floating-point values out, because the precision used to write them is a matter for the delegate and not for column widths.

For the font I use two rows, "99.999,99" in the table's font and "9.999,99" in a font of twice the point size. The longer string is not the wider one here. A column sized in the view's font alone would fit the first row and shorten the second. The test checks that `cellRoom` reports the doubled size for the second row and that both rows have room. I set the font before the window is shown, because the documented moments for fitting are showing, a change of the view's font, style or locale, and changes of the rows. A later change of one cell's font is not clearly among them, so I do not claim it.

The change cases gain three entries: a longer value in the last of two rows, a wider row appended below, and a wider row inserted above. Take the appended row, where the list opens with "9.999,99" and then gets "28. Dezember 2026" underneath. The present direct check would compare the width with the advance of "9.999,99" only, and a column that never grew for the date would pass it. With the loop, row 1 is measured too, and such a column fails. The inserted row is the mirror case, where the new widest value becomes row 0 and the older number moves down.

In the tabbed list I use three dates, "1. Mai 2026", "Montag, 28. Dezember 2026" and "24.12.2026", each followed by the same long name. The widest date sits in the middle, so neither the first nor the last line can stand in for it. The widest date is the one used today, so the name column should get the same room as before, and the name should still be shortened in each line. Each date must come back exactly as given and not marked as shortened.

I considered turning `Rows` into lists of `QVariant`, so that typed values could go through the same data tables. However, `kDatedRow` is passed cell by cell to `QStandardItem` constructors that take a string, so those uses would need conversions for the sake of three cases. Setting the value on one item before showing the window is simpler. I also considered extending only the final loop, but that would not catch a column that is too wide, nor the effect of the locale or of a cell's font.

All of this describes behaviour that the widths and tab stop headers already promise, so I expect the tests to pass with the program as it stands. The only new include is `QDateTime`, for the date and time values. The comment at the top of the file gets a sentence on what decides a table column's width, and the comment above the change cases now mentions rows that arrive beside existing ones.

@@ -2,11 +2,14 @@
 // the view's font, as opened, when its rows change and when the font grows; a column of names, and a
 // column whose values already fit, keep their widths. A tabbed list gives a date more room than twice
 // its column. The fit check names a value shortened in either.
+// A table sizes such a column by the value that takes the most room, in whichever row it stands: as the
+// table writes it, and in the font of its own cell.
 #include "FitCheck.h"
 #include "widths/ColumnWidths.h"
 #include "widths/ListTabStops.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -84,6 +87,13 @@
 
 // A row of the list: a name and a date.
 const QStringList kDatedRow{QStringLiteral("Barbell Back Squat"), QStringLiteral("28. Dezember 2026")};
+
+// Whether the view gives the cell's text the room it takes in the font the cell is drawn with.
+bool hasRoom(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const ColumnWidths::CellRoom cell = ColumnWidths::cellRoom(view, index);
+    return cell.room >= QFontMetrics(cell.font).horizontalAdvance(ColumnWidths::shownText(view, index));
+}
 
 } // namespace
 
@@ -158,8 +168,74 @@
         }
     }
 
-    // A longer value arriving, rows arriving in a list shown empty or in place of its rows, a column
-    // narrowed by its window and a larger font all widen it again.
+    // The widest value of a column sizes it, whichever row holds it and whatever else the column shows.
+    void widestOfSeveralRowsSizesTheColumn_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        const QStringList widest{QStringLiteral("9.999,99")};
+        const QStringList narrower{QStringLiteral("12,5")};
+        const QStringList name{QStringLiteral("Barbell Back Squat")};
+        const QStringList blank{QString()};
+        QTest::newRow("in the first row") << Rows{widest, narrower, narrower};
+        QTest::newRow("in the middle") << Rows{narrower, widest, narrower};
+        QTest::newRow("in the last row") << Rows{narrower, narrower, widest};
+        QTest::newRow("below a name") << Rows{name, widest, blank};
+    }
+
+    void widestOfSeveralRowsSizesTheColumn()
+    {
+        QFETCH(Rows, rows);
+        TableWindow shown(rows, 1, kNarrow);
+        QVERIFY(shown.showWhole());
+        QVERIFY(shown.table->columnWidth(0) > shown.given.at(0));
+        QCOMPARE(FitCheck::shortenedValues(&shown.window), QList<FitCheck::CutText>());
+        // A pixel less shortens the widest value and no other (checked before the view widens it again).
+        shown.table->setColumnWidth(0, shown.table->columnWidth(0) - 1);
+        QCOMPARE(FitCheck::shortenedValues(&shown.window),
+                 (QList<FitCheck::CutText>{{QStringLiteral("grid"), QStringLiteral("9.999,99")}}));
+    }
+
+    // A number, a date or a time stored as such gets the room of the text the table writes for it.
+    void storedValuesAreSizedAsWritten_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("number") << QVariant(1234567) << "1.234.567";
+        QTest::newRow("date") << QVariant(QDate(2026, 12, 28)) << "28.12.26";
+        QTest::newRow("time") << QVariant(QTime(18, 30)) << "18:30";
+    }
+
+    void storedValuesAreSizedAsWritten()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, written);
+        TableWindow shown(QStringList{QString()}, kNarrow);
+        shown.model->item(0, 0)->setData(stored, Qt::DisplayRole);
+        QVERIFY(shown.showWhole());
+        const QModelIndex cell = shown.model->index(0, 0);
+        QCOMPARE(ColumnWidths::shownText(shown.table, cell), written);
+        QCOMPARE(FitCheck::shortenedValues(&shown.window), QList<FitCheck::CutText>());
+        QVERIFY(hasRoom(shown.table, cell));
+    }
+
+    // A shorter number in a larger font of its own takes more room than a longer one in the table's.
+    void cellIsSizedInItsOwnFont()
+    {
+        TableWindow shown(Rows{QStringList{QStringLiteral("99.999,99")}, QStringList{QStringLiteral("9.999,99")}}, 1,
+                          kNarrow);
+        QFont larger = shown.table->font();
+        larger.setPointSizeF(larger.pointSizeF() * 2);
+        shown.model->item(1, 0)->setFont(larger);
+        QVERIFY(shown.showWhole());
+        const QModelIndex cell = shown.model->index(1, 0);
+        QCOMPARE(ColumnWidths::cellRoom(shown.table, cell).font.pointSizeF(), larger.pointSizeF());
+        QVERIFY(hasRoom(shown.table, shown.model->index(0, 0)));
+        QVERIFY(hasRoom(shown.table, cell));
+        QCOMPARE(FitCheck::shortenedValues(&shown.window), QList<FitCheck::CutText>());
+    }
+
+    // A longer value arriving, rows arriving in a list shown empty, beside its rows or in place of them,
+    // a column narrowed by its window and a larger font all widen it again.
     void widensAgainWhenWhatItShowsChanges_data()
     {
         QTest::addColumn<Rows>("opened"); // the rows the list is shown with
@@ -169,6 +245,17 @@
         QTest::newRow("a longer value") << number << Change([](TableWindow& shown) {
             shown.model->item(0, 1)->setText("99.999,999");
         });
+        const Rows numbers{number.at(0), number.at(0)};
+        QTest::newRow("a longer value in the last row") << numbers << Change([](TableWindow& shown) {
+            shown.model->item(1, 1)->setText("99.999,999");
+        });
+        QTest::newRow("a wider row added below") << number << Change([](TableWindow& shown) {
+            shown.model->appendRow({new QStandardItem(kDatedRow.at(0)), new QStandardItem(kDatedRow.at(1))});
+        });
+        QTest::newRow("a wider row inserted above") << number << Change([](TableWindow& shown) {
+            const QList<QStandardItem*> items{new QStandardItem(kDatedRow.at(0)), new QStandardItem(kDatedRow.at(1))};
+            shown.model->insertRow(0, items);
+        });
         QTest::newRow("rows added to a list shown empty") << none << Change([](TableWindow& shown) {
             for (int row = 0; row < 3; ++row) {
                 shown.model->appendRow({new QStandardItem(kDatedRow.at(0)), new QStandardItem(kDatedRow.at(1))});
@@ -215,8 +302,12 @@
         QCOMPARE(FitCheck::shortenedValues(&shown.window), QList<FitCheck::CutText>());
         const QAbstractItemModel* model = shown.table->model();
         QVERIFY(model->rowCount() > 0);
-        QVERIFY(shown.table->columnWidth(1) >=
-                QFontMetrics(shown.table->font()).horizontalAdvance(model->index(0, 1).data().toString()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 1);
+            QVERIFY(shown.table->columnWidth(1) >=
+                    QFontMetrics(shown.table->font()).horizontalAdvance(cell.data().toString()));
+            QVERIFY(hasRoom(shown.table, cell));
+        }
     }
 
     // A tree's first column, indented and with a check box, gets room for both besides its value.
@@ -246,18 +337,25 @@
         auto* strip = new QWidget(&window);
         auto* list = new QListWidget(&window);
         list->setObjectName(QStringLiteral("list"));
-        const QString date = QStringLiteral("Montag, 28. Dezember 2026");
+        // The widest date stands neither in the first line nor in the last.
+        const QStringList dates{QStringLiteral("1. Mai 2026"), QStringLiteral("Montag, 28. Dezember 2026"),
+                                QStringLiteral("24.12.2026")};
         const QString name = QStringLiteral("Marie-Thérèse O'Sullivan-Brontë de la Vallée");
-        list->addItem(date + QLatin1Char('\t') + name + QLatin1Char('\t') + QStringLiteral("x"));
+        for (const QString& date : dates) {
+            list->addItem(date + QLatin1Char('\t') + name + QLatin1Char('\t') + QStringLiteral("x"));
+        }
         auto* dateHeading = new QLabel(QStringLiteral("Date"), strip);
         auto* nameHeading = new QLabel(QStringLiteral("Name"), strip);
         modInterfaceGlobals::layOutColumns(list, strip, {dateHeading, nameHeading}, {10, 20}, {0, 10, 20}, 60, 4);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QList<modInterfaceGlobals::ShownField> shown =
-            modInterfaceGlobals::shownFields(list, list->item(0)->text());
-        QCOMPARE(shown.at(0).text, date);
-        QVERIFY(shown.at(1).shortened);
+        for (int line = 0; line < dates.size(); ++line) {
+            const QList<modInterfaceGlobals::ShownField> shown =
+                modInterfaceGlobals::shownFields(list, list->item(line)->text());
+            QCOMPARE(shown.at(0).text, dates.at(line));
+            QVERIFY(!shown.at(0).shortened);
+            QVERIFY(shown.at(1).shortened);
+        }
         QCOMPARE(FitCheck::shortenedValues(&window), QList<FitCheck::CutText>());
     }
 };
